When a component throws from awake, onEnable or onDisable because its object is activated, deactivated or given that component, or throws from a method reached by a message, the exception escapes to whoever made the call. The remaining components and children are then skipped, and the failure is blamed on the caller.

One faulty component should not leave an object half awake or a message half delivered. Activation, component adding and message sending should carry on past it and return normally. The error log should name the method and object, and the exception should count against the type that threw.

The engine promises that exceptions thrown by a component's hooks are caught, logged and counted by the type that threw, so that one faulty component cannot end the run. The activation and message code does not keep that promise itself. It calls `awake`, `onEnable`, `onDisable` and the named methods directly, so a throw unwinds through `setActive`, `addComponent` or `sendMessage` into the code that called them.

The unwinding does most harm in `refreshActivation`. Its loop handles one component after another, and the loop over `m_children` comes after it. A throw from one component's `awake` abandons both, so later components are not woken and children are not visited. By then `setActive` has already stored the new `m_activeSelf`, so the object reads as active although part of it never woke up.

Two smaller steps are lost as well. In `setActive`, the second `hierarchyChanged()` is skipped, although its comment says that anything worked out inside a hook is already out of date. On the deactivation side, a throwing `onDisable` skips `stopRoutines` for that same component, so its routines are not stopped by this pass although its object is no longer active.

Take an object named Door with components A, B and C, all enabled, where B's `awake` throws `std::runtime_error("no hinge")`. With the present lines, `setActive(true)` wakes and enables A, marks B as awoken, and then leaves with the exception. C gets neither `awake` nor `onEnable`, and no child is visited. If the call came from another component's `update`, the engine probably catches the exception there and counts it against that component's type, which did nothing wrong.

With the new lines, the same call wakes and enables A, and reports B's exception with "awake of Door" as the place and B as the thrower. It then wakes and enables C, goes on to the children, and returns normally. Given the engine's log format, the error line should read "Exception in awake of Door: no hinge". I include the object's name because many objects can carry the same component type, and the type alone does not say which one to look at.

I could put one try block around the `refreshActivation()` call in `setActive`. That would protect the caller, but the rest of the object would still be skipped, and the catch would not know which component threw. The guard therefore has to sit around each single hook call. Since three hooks are called in two functions, I use a file-local helper, `runLifecycleHook`, that takes the component, a pointer to the `Component` hook and the hook's name. Calling through that member pointer still dispatches virtually, so overrides run as before.

The helper returns whether the hook finished, because the caller has to decide what comes next. When `awake` throws, I do not go on to `onEnable` for that component, since it may be only half set up. This matches what happens to it today: `m_awoken` is set before the call and `onEnable` is not reached. A later pass that finds the object active can still enable it. The difference is that its neighbours no longer share its fate.

The same reasoning applies to `onEnable`. `m_enabledCalled` is set before the call, and today a throw means that `queueStart` is not reached. I keep that, so `start` is queued only after an `onEnable` that finished. For `onDisable` the result does not matter, because the component is being switched off in any case. `stopRoutines` now follows whether the hook threw or not, which closes the gap described above.

`attach` has its own copy of the wake-up sequence for a component added to an object that is already active. There a throw costs the caller the returned pointer, even though the component is already in `m_components` and stays on the object. I use the same helper, and `m_enabled`, `m_destroyed` and `activeInHierarchy()` are still checked after `awake` has run, because `awake` may change any of them. The caller now gets its pointer even when a hook throws, which fits the state of the object better than an exception does.

Messages need the same protection in `dispatch`, which loops over the components and calls the method on each. A broadcast such as "StartTrain" on a train, or "CloseGates" sent to a crossing, probably reaches several components. If the first one throws, the others do not hear the message. For example, suppose the first of two receivers on an object named Crossing throws from `CloseGates`. Today the second is not called and the sender gets the exception. With the new lines, the throw is reported as "CloseGates of Crossing", the second receiver is called, and the sender carries on.

I write the try block directly in `dispatch` instead of reusing the hook helper. The call there takes a method id and an argument, so it is not a plain member function without parameters. The name is also needed only when something fails, so `methodNameOf(id)` belongs in the catch block, where a message that succeeds does not pay for the lookup. Both catch blocks share `reportThrow`, so the wording of the place is the same for hooks and messages. It goes through `Engine::reportException`, which already does the logging and the counting and is meant to be called from inside a catch block.

The visible consequence is that code calling `setActive`, `addComponent` or `sendMessage` no longer sees what a component threw in these hooks or methods. Code after such a call now runs where it was skipped before, and the count moves from the calling component's type to the type that threw. I consider that the purpose of the change. A caller that relied on catching such an exception would notice, and it is worth checking that none does. Without a throw, the hooks and messages run in the same order as before.

A test should put a throwing component between two healthy ones, activate the object, and check that both healthy ones and a child get `awake` and `onEnable`. It should also check that the thrower gets no `onEnable` in that pass and that the exception is counted under its type. Further cases should pin down that `addComponent` returns the component when its `awake` throws, that routines stop when `onDisable` throws, and that a message still reaches the receiver after one that throws. One check on the log should fix the method and object name in the error line.

@@ -1,11 +1,37 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace tl {
+
+namespace {
+
+/// Only inside a catch block: logs and counts what `c` threw in `method`. The line names the
+/// object too, since many objects may carry a component of the same type.
+void reportThrow(const Component& c, std::string_view method) {
+    const GameObject& o = c.gameObject();
+    o.engine().reportException(std::string(method) + " of " + o.name(), &c);
+}
+
+/// Runs one lifecycle hook of `c`; false when it threw. The exception is reported under the
+/// type of `c` and goes no further, so the object's other components and its children still
+/// get their hooks, and whoever caused the activation is not blamed for it.
+bool runLifecycleHook(Component& c, void (Component::*hook)(), std::string_view name) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        reportThrow(c, name);
+        return false;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -47,6 +73,7 @@
     engine().hierarchyChanged();
     if (!m_scene->isBuilding()) refreshActivation();
     // Again once every hook has run: something worked out inside one is already out of date.
+    // A hook that throws is reported where it is called, so this is reached after it as well.
     engine().hierarchyChanged();
 }
 
@@ -61,18 +88,22 @@
         if (active) {
             if (!c.m_awoken) {
                 c.m_awoken = true;
-                c.awake();
+                // After a throw it may be half set up: this pass does not enable it, but goes
+                // on to the next component.
+                if (!runLifecycleHook(c, &Component::awake, "awake")) continue;
             }
             if (c.m_enabled && !c.m_enabledCalled && activeInHierarchy()) {
                 c.m_enabledCalled = true;
-                c.onEnable();
-                if (!c.m_started) eng.queueStart(c);
+                // start() follows only an onEnable that finished.
+                const bool finished = runLifecycleHook(c, &Component::onEnable, "onEnable");
+                if (finished && !c.m_started) eng.queueStart(c);
             }
         } else {
             if (c.m_enabledCalled) {
                 c.m_enabledCalled = false;
-                c.onDisable();
+                runLifecycleHook(c, &Component::onDisable, "onDisable");
             }
+            // Whether or not onDisable threw: an inactive object's routines do not go on.
             eng.scheduler().stopRoutines(c);
         }
     }
@@ -92,11 +123,12 @@
     engine().structureChanged();
     if (!m_scene->isBuilding() && activeInHierarchy()) {
         c->m_awoken = true;
-        c->awake();
-        if (c->m_enabled && !c->m_destroyed && activeInHierarchy()) {
+        // The component stays on the object even if one of these throws, so the caller gets its
+        // pointer either way. As in refreshActivation, a hook that threw ends the wake-up.
+        const bool awake = runLifecycleHook(*c, &Component::awake, "awake");
+        if (awake && c->m_enabled && !c->m_destroyed && activeInHierarchy()) {
             c->m_enabledCalled = true;
-            c->onEnable();
-            engine().queueStart(*c);
+            if (runLifecycleHook(*c, &Component::onEnable, "onEnable")) engine().queueStart(*c);
         }
     }
     return c;
@@ -105,7 +137,14 @@
 void GameObject::dispatch(MethodId id, const MessageArg& arg) {
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
-        if (!c.m_destroyed) c.methods().call(id, c, arg);
+        if (c.m_destroyed) continue;
+        // One receiver's throw is reported under its own type; the message still reaches the
+        // components after it, and the sender goes on.
+        try {
+            c.methods().call(id, c, arg);
+        } catch (...) {
+            reportThrow(c, methodNameOf(id));
+        }
     }
 }
 
